When memory runs out while the collector takes a finding, the finding can be left half taken. It may be counted in the totals but neither shown nor kept, or its duplicate pair may give the index of a finding that was never kept. The totals and the records of a config then disagree just when the user needs a partial report to trust.

A finding for which memory runs out should not be counted, paired or kept, and it should reach the watcher and the report only once there is memory to record it. Runs with enough memory must behave as today.

The weakness lies in how `collect` mixes two sorts of work. Some steps change the state of the config's audit: the totals, `duplicates`, `found` and the `too_many` flag. Other steps allocate memory and can therefore throw `std::bad_alloc`: placing the finding, styling its line, and growing the two vectors. At present they alternate, so an exception in a later step leaves the changes of the earlier steps in place.

`take` catches the exception and sets `out_of_memory`, after which every further finding is refused. The finding that failed is therefore the last one that can touch the collector, and whatever it leaves behind stays. The comment in `take` says that what was shown is the report's start. That is a promise about consistency, but the totals and the kept findings do not share it.

A concrete case shows the effect. Suppose `keep` is true, `found` holds four findings and its capacity is also 4, `totals.efficiency` is 4, and there is no echo. A duplicate arrives with `member_index` 7 and `related_index` 2. The present lines raise `efficiency` to 5, append the pair, set the pair's `found` to 4, and only then call `push_back` on `found`. If that call cannot get memory, `found` still has four entries, so the total is one too high and the pair gives index 4 for a finding that is not there.

The styled line has the same problem at an earlier point. `count_finding` runs before `append_styled_line`, so if building the string fails, the total includes a finding whose line the report never shows. The reverse also happens: when the line is written and `push_back` then fails, the finding is shown and counted but not kept.

I want to split the work into a phase that may fail and changes nothing visible, and a phase that changes the state and cannot fail. `prepare` places the finding, decides what will happen to it, builds its styled line and makes sure that both vectors have room. `record` then counts it, adds the pair, and either keeps the finding or sets `too_many`. Between the two, `collect` calls the watcher and writes the line.

The alternative is to keep the present order and undo the changes in a handler: take back the count, pop the pair and so on. That needs a reverse for each step plus a note of how far the finding got, and each later step would need its own reverse as well. Moving only the `push_back` to the front would not be enough either, because the styled line and the growth of `duplicates` can fail too. Reserving first removes the need to undo anything.

Reserving needs some care. Calling `reserve(size() + 1)` for every finding may make a vector grow by a single element each time, which turns a long list into quadratic copying. `make_room` therefore does nothing while there is spare capacity, and otherwise asks for half as much again plus one. With four findings at capacity 4 it asks for 7, and an empty vector gets 1.

After `make_room`, a `push_back` does not allocate, so it can only throw if moving the record throws. A `static_assert` on `std::is_nothrow_move_constructible_v` makes that condition explicit for both record types. `Found` consists of strings, numbers, enums and a flag, and `DuplicatePair` of three indexes, so both meet it. `record` can then be `noexcept`, which states the intent where a later change might break it. The trait needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

In the example above, the new order fails inside `make_room`, before `record` runs. `efficiency` stays at 4, `duplicates` gets no pair, `found` keeps its four entries, and `out_of_memory` is set as before. When memory suffices, the pair is built with `config.found.size()`, which is 4, and the finding is then moved to index 4, exactly as now.

The watcher and the echo are calls out of this function, so they need a deliberate place. The watcher may collect hints and probably allocates, and `write_text` may have to flush into a captured string. Both therefore stay ahead of `record`: if either throws, the finding is not counted, paired or kept. What the watcher has already seen, or a line that is partly written, cannot be taken back. Having the memory for recording in hand before either call is the best order available.

The watcher keeps its present view in ordinary runs. It is still called for a cut value and for notes, and still before the totals change. It receives the config as const, so the room that `prepare` made should still be there afterwards. The one difference is that it no longer sees a finding whose preparation fails. Writing the line now precedes counting, but the line does not depend on the totals, so the output is the same.

The decisions themselves must carry over unchanged. A cut value stops after the watcher. A pair is recorded even when `keep` is false or the list is full, and its `found` is then `SIZE_MAX`. The limit is still compared with `>=`, and only when `keep` is true. For instance, an unused file of `stored_size` 100 with `keep` false still adds one to `unneeded_members` and 100 to `unneeded_bytes`, and nothing is kept.

The set of audited names deserves the same treatment. `archive_holds` fills `collector.audited_names` in place, so an exception leaves part of the names in the collector. The flag keeps that part from being used, but it holds memory when memory is short. Filling a local set and swapping it in leaves the collector's set empty on failure and releases the partial one. The flag stays, since an archive without members still gives an empty set.

A test should make allocation number n fail, for n from 1 upwards, while one duplicate is handed to the sink with `keep` on. After every attempt either `out_of_memory` is set and the totals, `duplicates` and `found` are as before, or all three have changed together and the pair's index is that of the kept finding. Cases with `keep` off, with a full list and with a cut value should pin the ordinary behaviour. The comment at the top of the file also has to change, because it gives counting before echoing as the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw findings of a core into placed ones and passes each on by what its config's
- * collector asks for. A finding enters through the sink, is placed by its origin, shown to the
- * watcher, counted, echoed and at last kept; each of these steps can be the last one, so their
- * order decides what is counted or shown. The collector carries the state between findings: the
+ * collector asks for. A finding enters through the sink and is taken in two phases. First come the
+ * steps that can run out of memory: it is placed by its origin, room is made for its records, and
+ * it is shown to the watcher and echoed. Then it is counted, paired and kept, which cannot fail, so
+ * that the totals and the records always speak of the same findings. A finding can leave after the
+ * watcher or go unkept at the end. The collector carries the state between findings: the
  * running totals, the duplicate pairs, the set of compared names and the flags for a full list and
  * for memory that ran out.
  */
@@ -11,6 +13,8 @@
 #include "archive/listed_names.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ztd_audit {
 namespace {
@@ -80,13 +84,94 @@
 // Whether the archive holds a member of this name as the audit compares names.
 bool archive_holds(Collector& collector, std::string_view path) {
   if (!collector.have_audited_names) {
+    // Filled apart and swapped in whole, so that running out of memory on the way leaves the
+    // collector's set empty and gives back what the names so far took.
+    std::unordered_set<std::string> names;
     for (const Member& member : *collector.places->members)
-      collector.audited_names.insert(name_as_audited(member));
-    // Set after the loop, so that a set left half filled by an exception is not taken for the
-    // whole one. A flag is needed because an archive without members gives an empty set.
+      names.insert(name_as_audited(member));
+    collector.audited_names.swap(names);
+    // A flag is needed because an archive without members gives an empty set.
     collector.have_audited_names = true;
   }
   return collector.audited_names.count(std::string(path)) != 0;
+}
+
+// A placed finding with all that is decided about it, before any of it is done.
+struct Prepared {
+  Found found;
+  std::string line;        // as the report shows it, styled; "" when the report does not
+  bool counted = false;    // false for a finding that only the watcher sees
+  bool unneeded = false;   // its member adds to the unneeded ones
+  bool pair = false;       // a duplicate whose two copies are known members
+  bool kept = false;       // goes to the config's findings
+  bool past_limit = false; // would be kept, but the list is full
+};
+
+// Makes sure that the next push_back to `records` takes no memory and so cannot throw.
+template <typename Record>
+void make_room(std::vector<Record>& records) {
+  static_assert(std::is_nothrow_move_constructible_v<Record>,
+                "a push_back into spare room must not throw");
+  if (records.size() < records.capacity()) return;
+  // More than one at a time, as `reserve` may take the number as it stands, and a long list
+  // would then be moved for each finding.
+  records.reserve(records.size() + records.size() / 2 + 1);
+}
+
+// The finding's line as the report shows it, or "" when there is no report or it passes the
+// finding over.
+std::string echoed_line(const Collector& collector, const findings::Finding& finding,
+                        const Found& found) {
+  std::string line;
+  if (collector.echo == nullptr || finding.severity == findings::Severity::Note) return line;
+  if (collector.compact && !findings::shown_when_compact(finding)) return line;
+  append_styled_line(line, found.report_line, found.severity, collector.style);
+  return line;
+}
+
+// Places the finding, decides what becomes of it and takes the memory for that. When memory runs
+// out here, the config's audit is as it was: at most a list has gained spare room.
+Prepared prepare(Collector& collector, const findings::Finding& finding) {
+  AuditedConfig& config = *collector.config;
+  Prepared ready;
+  ready.found = placed(finding, *collector.places, config);
+  // A cut value is told once, as a hint, not as a finding of its config.
+  ready.counted = finding.kind != findings::Kind::ValueCut;
+  if (!ready.counted) return ready;
+  const Found& found = ready.found;
+  // Duplicates and litter have sizes too, but do not add to the unneeded members here.
+  ready.unneeded = found.sized && (found.kind == findings::Kind::UnusedFile ||
+                                   found.kind == findings::Kind::UnusedPalette);
+  // Both copies must be known members, since the pair is stored by their indexes.
+  ready.pair = found.kind == findings::Kind::Duplicate && found.member_index != SIZE_MAX &&
+               found.related_index != SIZE_MAX;
+  const bool full = config.found.size() >= collector.max_findings;
+  ready.kept = collector.keep && !full;
+  ready.past_limit = collector.keep && full;
+  ready.line = echoed_line(collector, finding, found);
+  if (ready.pair) make_room(config.duplicates);
+  if (ready.kept) make_room(config.found);
+  return ready;
+}
+
+// Enters a prepared finding into its config's audit. `prepare` has made the room, so nothing
+// here can fail and leave the finding counted but not kept.
+void record(Collector& collector, Prepared& ready) noexcept {
+  AuditedConfig& config = *collector.config;
+  // The totals also cover findings that are not shown or not kept.
+  count_finding(config.totals, ready.found.severity);
+  if (ready.unneeded) {
+    ++config.totals.unneeded_members;
+    config.totals.unneeded_bytes += ready.found.stored_size;
+  }
+  // The pair is recorded even when its finding is not kept; its `found` is then SIZE_MAX. The
+  // size before the push below is the index that a kept finding is about to get.
+  if (ready.pair)
+    config.duplicates.push_back({ready.found.member_index, ready.found.related_index,
+                                 ready.kept ? config.found.size() : SIZE_MAX});
+  if (ready.past_limit) collector.too_many = true;
+  // The move must come last, as it empties the finding.
+  if (ready.kept) config.found.push_back(std::move(ready.found));
 }
 
 void collect(Collector& collector, const findings::Finding& finding) {
@@ -94,50 +179,22 @@
   // archive: only a missing one is noted.
   if (finding.kind == findings::Kind::OutsideAnimal && archive_holds(collector, finding.path))
     return;
-  // Placed before the tests below, because the watcher sees findings that are neither counted nor
-  // kept.
-  Found found = placed(finding, *collector.places, *collector.config);
+  Prepared ready = prepare(collector, finding);
+  // The watcher sees findings that are neither counted nor kept, too. It and the echo may still
+  // run out of memory, so both come before the finding is recorded.
   if (collector.watcher.watch != nullptr)
-    collector.watcher.watch(collector.watcher.context, *collector.config, found);
-  // A cut value is told once, as a hint, not as a finding of its config.
-  if (finding.kind == findings::Kind::ValueCut) return;
-  // Counting comes before the echo and the limit, so the totals also cover findings that are not
-  // shown or not kept.
-  count_finding(collector.config->totals, found.severity);
-  // Duplicates and litter have sizes too, but do not add to the unneeded members here.
-  if (found.sized &&
-      (found.kind == findings::Kind::UnusedFile || found.kind == findings::Kind::UnusedPalette)) {
-    ++collector.config->totals.unneeded_members;
-    collector.config->totals.unneeded_bytes += found.stored_size;
-  }
-  if (collector.echo != nullptr && finding.severity != findings::Severity::Note &&
-      (!collector.compact || findings::shown_when_compact(finding))) {
-    std::string line;
-    append_styled_line(line, found.report_line, found.severity, collector.style);
-    write_text(*collector.echo, line);
-  }
-  // Both copies must be known members, since the pair is stored by their indexes. It is recorded
-  // even when nothing is kept or the list is full; its `found` then stays SIZE_MAX.
-  const bool pair = found.kind == findings::Kind::Duplicate && found.member_index != SIZE_MAX &&
-                    found.related_index != SIZE_MAX;
-  if (pair)
-    collector.config->duplicates.push_back({found.member_index, found.related_index, SIZE_MAX});
-  if (!collector.keep) return;
-  if (collector.config->found.size() >= collector.max_findings) {
-    collector.too_many = true;
-    return;
-  }
-  // The size before the push is the index that the finding is about to get. The move must come
-  // last, as it empties `found`.
-  if (pair) collector.config->duplicates.back().found = collector.config->found.size();
-  collector.config->found.push_back(std::move(found));
+    collector.watcher.watch(collector.watcher.context, *collector.config, ready.found);
+  if (!ready.counted) return;
+  if (!ready.line.empty()) write_text(*collector.echo, ready.line);
+  record(collector, ready);
 }
 
 // The sink's callback returns nothing, so running out of memory can only be told by a flag in the
 // collector.
 void take(void* context, const findings::Finding& finding) {
   Collector& collector = *static_cast<Collector*>(context);
-  // After memory ran out nothing more is shown, so that what was shown is the report's start.
+  // After memory ran out nothing more is shown or recorded, so that what was shown is the report's
+  // start and the totals are those of the findings before the one that failed.
   if (collector.out_of_memory) return;
   try {
     collect(collector, finding);
